In the configuration window tests, `rig.upload()` is meant to show that an upload ran to its end, but it only reports that none is running afterwards. An upload that was refused, or that a failed write cut short, therefore counts as a success, and the station file case can pass without anything having been sent. `upload()` should be true only when the upload went out from its first bytes to its last. The refusal and closing cases should confirm the opposite, failing writes need a case of their own, and the station file case should show what was sent.

`Rig::upload()` clicks "uploadButton", waits through `click()` and returns `!config->isUploading()`. Its comment says that it lets the upload run to its end, and the tests that wrap it in `QVERIFY` read it that way. The returned value says less than that. It only says that no upload is running at that moment, and this is equally true when no upload ever started.

There are at least two ways to get a true result without a completed upload. A refused setup sends nothing, so `isUploading()` is false as soon as the click returns. A write that fails ends the run early, because a step whose bytes cannot go out ends the whole sequence, and then `isUploading()` is false as well. In both situations the helper answers exactly as it does after a complete upload.

The station file case is where this hurts most. After `rig.upload()` it checks that the window is not marked as modified, because blanks filled into the texts are no change that the modules would show. If the upload were refused, no text would be filled out, the window would stay unmodified for the trivial reason, and both checks would pass. The property named in the comment above them would not have been tested at all.

The evidence I want is on the fake port, which records what is written. An upload opens with a form feed and "Configuring.." and closes with "Completed" and the byte `\xea`. I infer that these two pieces do not depend on the contents of the boxes, since neither carries an address, a speed or a text. I name them `kUploadStart` and `kUploadEnd` next to `kLoadBytes`, and the helper requires the bytes of this upload to start with the one and end with the other.

The helper must look only at what this click sent. Opening the window already writes the 15 bytes of `kLoadBytes`, and a test is free to leave them in the record. So `upload()` notes the length of `written()` before the click and slices from there. With only the load bytes recorded, `before` is 15 and the slice begins at the form feed. Without the slice, the record would begin with `\xef`, and a complete upload would be judged a failure.

I considered other signals. Counting message boxes would catch a refusal, but it says nothing about whether the last step went out. Reading the progress note would tie the helper to wording meant for the user. Comparing the total number of bytes would work only as long as every setup gives the same length, which I would rather not assume in a shared helper. The first and last bytes are simple, and they describe directly what a module receives.

Take the bitmap case, where Custom3 is 1234 and the record is cleared just before the click. With the present return value, `upload()` would give true, because nothing is uploading after the refusal. With the new one, `before` is 0, the slice is empty, `startsWith(kUploadStart)` is false and so is the result. That lets the case say `QVERIFY(!rig.upload())` in place of a bare click. The case for box 17 holding "abc" gains the same check, and the focus checks that follow both of them stay as they are.

Failing writes deserve a test of their own, since they are the path where some bytes may go out and the upload still is not complete. `FakeSerialPort` has `failWritesAfter` for this. I use two rows: 0, where the first write already fails, and 10, where some writes can succeed first. Ten is low enough to fall inside the plan, because frames go out one byte per write. In the second row the present helper would give true once the run has ended, while the new one gives false because "Completed" never goes out.

That test also checks three things without relying on the helper: the record contains no "Completed", the gate is open again, and the user has been told something. I only require that `messages.texts` is not empty. The exact wording of the message belongs to the link, and pinning it here would make this test fail for reasons that have nothing to do with the upload's result.

The closing case needs care, because Escape closes the window and deletes it in the middle of the upload. Today that case clicks the button directly and then waits for `sent` to be filled. If it goes through the helper, `config` may already be null when the result is computed. `config` is a `QPointer`, so the return expression tests it first and a vanished window simply gives false. The existing `QTRY_VERIFY(!sent.isEmpty())` stays and still proves that the third tick was reached, so a false result there cannot come from an upload that never began.

In the station file case a true result now rests on a complete upload, and I add two direct checks. The first text must read "Text 1" followed by ten blanks, which shows that the filling described in the comment really took place before the modified mark is examined. The record must also contain `\xfe\x30\x67`, the address frame for 103, which is the address in the opened file. Together they show that the upload sent the station's setup and that the window still counts as unchanged afterwards.

No existing expectation is loosened: each `QVERIFY(rig.upload())` now demands more than before. The one assumption worth remembering is that every accepted setup begins and ends its upload with the same bytes. If the plan's opening or closing text ever changes, `kUploadStart` and `kUploadEnd` have to follow. In that event the tests that expect a true result fail loudly instead of passing without proof.

@@ -28,6 +28,11 @@
 const QByteArray kLoadBytes("\xef\x64\x0d"
                             "Config. Mode");
 
+// What an upload sends first and last, whatever the boxes hold.
+const QByteArray kUploadStart("\x0c"
+                              "Configuring..");
+const QByteArray kUploadEnd("Completed\xea");
+
 // The configuration window as the main window's menu item opens it, on fakes, over a settings
 // file with the given contents; port and ticks are the window's own.
 struct Rig : test::MainWindowRig
@@ -57,11 +62,17 @@
         return child<QLabel>(QLatin1String(name), config)->toolTip();
     }
     QString target() const { return child<QLabel>(QStringLiteral("targetNote"), config)->text(); }
-    // Clicks "Send Configuration Data" and lets the upload run to its end.
+    // Clicks "Send Configuration Data" and waits until no upload runs. True only when this
+    // upload went out from its first bytes to its last: one that was refused, that a failed
+    // write ended or that went with its window is over too, but was not sent.
     bool upload() const
     {
+        // What was written before, the load's bytes for one, is not this upload's.
+        const qsizetype before = configPort.written().size();
         click(QStringLiteral("uploadButton"));
-        return !config->isUploading();
+        const QByteArray sent = configPort.written().sliced(before);
+        return config && !config->isUploading() && sent.startsWith(kUploadStart) &&
+               sent.endsWith(kUploadEnd);
     }
 
     QPointer<ConfigWindow> config;
@@ -116,7 +127,7 @@
         QCOMPARE(rig.bitmapBox(1)->text(), u"255"_s);
         QCOMPARE(rig.bitmapBox(2)->text(), u"1234"_s);
         rig.configPort.writes.clear();
-        rig.click(u"uploadButton"_s);
+        QVERIFY(!rig.upload());
         QCOMPARE(rig.config->focusWidget(), rig.bitmapBox(2));
         QVERIFY(rig.configPort.writes.isEmpty());
     }
@@ -165,13 +176,36 @@
         QCOMPARE(rig.configPort.written(), sent);
     }
 
+    // A write that fails ends the upload there: the modules are never told it completed, the
+    // user hears of it, and both windows take clicks again.
+    void uploadEndsWhereAWriteFails_data()
+    {
+        QTest::addColumn<int>("failsAfter");
+        QTest::newRow("the first write") << 0;
+        QTest::newRow("a later write") << 10;
+    }
+
+    void uploadEndsWhereAWriteFails()
+    {
+        QFETCH(int, failsAfter);
+        Rig rig;
+        QVERIFY(rig.messages.texts.isEmpty());
+        rig.configPort.writes.clear();
+        rig.configPort.failWritesAfter = failsAfter;
+        QVERIFY(!rig.upload());
+        QVERIFY(!rig.config->isUploading());
+        QVERIFY(!rig.configPort.written().contains("Completed"));
+        QVERIFY(rig.panel.gate().isOpen());
+        QVERIFY(!rig.messages.texts.isEmpty());
+    }
+
     // A refusal puts the focus on the box to mend, a bitmap box with its text chosen.
     void refusalFocusesTheBoxToMend()
     {
         Rig rig;
         rig.configPort.writes.clear();
         rig.bitmapBox(17)->setText(u"abc"_s);
-        rig.click(u"uploadButton"_s);
+        QVERIFY(!rig.upload());
         QCOMPARE(rig.config->focusWidget(), rig.bitmapBox(17));
         QCOMPARE(rig.bitmapBox(17)->selectedText(), u"abc"_s);
         rig.bitmapBox(17)->setText(u"1"_s);
@@ -212,7 +246,7 @@
             sent = rig.configPort.written();
             QTest::keyClick(rig.bitmapBox(0), Qt::Key_Escape); // closes and deletes it
         });
-        rig.child<QAbstractButton>(QStringLiteral("uploadButton"), rig.config)->click();
+        QVERIFY(!rig.upload()); // cut short, so not sent to its end
         QTRY_VERIFY(!sent.isEmpty());
         QVERIFY(!rig.configPort.portOpen());
         QVERIFY(rig.configPort.closes > 0);
@@ -337,6 +371,8 @@
         QVERIFY(!rig.text(0)->font().bold());
         // An upload fills the texts out with blanks: no change the modules would show.
         QVERIFY(rig.upload());
+        QVERIFY(rig.configPort.written().contains("\xfe\x30\x67")); // the file's address, 103
+        QCOMPARE(rig.text(0)->text(), u"Text 1          "_s);
         QVERIFY(!rig.config->isWindowModified());
         rig.bitmapBox(63)->setText(u"7"_s);
         QVERIFY(rig.bitmapBox(63)->font().bold() && rig.config->isWindowModified());
